A durable write should either leave the new file safely on disk or leave the old files as they were. Today it can miss on both sides. Where the file system has no hard links, a failed final rename leaves nothing under the file's name: the old content survives only as the backup, and the earlier backup is lost. And when the write first has to create its data folder, a power cut afterwards can take the new folder, and the finished file with it. Please close both gaps, keeping error messages and the ordinary hard-link path unchanged.

`write_durably` writes the new bytes to a temporary file, keeps the current file as the backup, and then renames the temporary file over `path`. Callers rely on a simple promise: when it throws, the old file is still in place, and when it returns, the new one is on disk. I find two situations in which the present code does not keep that promise, and both belong to the same job.

The first is the fallback for file systems without hard links. `link_as_backup` returns false for errors such as `EPERM` or `ENOTSUP`, and the caller then does a plain `rename` of `path` to `backup`. With a hard link, `path` still exists after the backup is made. With the rename, nothing stands at `path` until the final rename succeeds. If that final rename fails, the code unlinks the temporary file and throws, but it never moves the old file back.

Take `slot` holding content B, `slot.bak` holding the older content A, and a write of content C on such a file system. Today the fallback renames `slot` over `slot.bak`, so A is gone and `slot.bak` holds B. If the rename of `slot.tmp` to `slot` then fails, the temporary file is unlinked. The caller gets "cannot rename ..." with no `slot` at all, only `slot.bak` holding B. The user has lost a backup generation as well as the file's usual name.

Moving B back is the obvious part of the remedy, but on its own it would leave `slot` with B and no `slot.bak`, because A was overwritten. So the older backup also has to survive until the outcome is known. I rename `slot.bak` to a temporary name first, then move `slot` to `slot.bak`. After a failure I reverse the two renames; after success I unlink the file that was set aside. In the example, a failed write then ends with B in `slot` and A in `slot.bak`, exactly as before the attempt.

I considered copying the old file instead of moving it, which would keep `path` in place throughout. The header rules that out: the backup is "never a second copy of the bytes". Making the backup after the final rename is no better, because without links the old content has already been overwritten by then. Undoing the moves needs only renames and fits the order of steps that is already there.

The state for this goes into a small class, `MovedBackup`, with `move`, `undo` and `finish`. Two facts have to travel from the backup step to the final rename: whether the old file was moved, and whether an older backup was set aside. Keeping them in one object means `write_durably` calls `undo` or `finish` without asking which route was taken. After a successful hard link the object is empty, and both calls do nothing.

The name for the set-aside file comes from `temporary_path(w.dir, w.backup)`, so it is normally the backup's name plus ".tmp". That choice matters after a crash: the save code already calls `remove_leftover_temporaries` for `name_ + ".bak"`, so a file left there is swept up with the other leftovers. A crash between the first two renames leaves the backup's own name empty, but `path` is still whole then. A crash after the second leaves the old file whole as the backup. Either way one good copy has its proper name.

Folders need care. `link` on a directory typically fails with `EPERM`, so a folder standing at `path` also reaches the fallback. Today, renaming that folder onto an existing backup file fails, and the write reports "cannot keep ...". If I set the backup file aside first, the same rename would succeed, and the good backup would later be unlinked. So the older backup is set aside only when `is_regular_or_missing` holds for both names. Otherwise the rename meets exactly what it meets today.

The failure branches inside `move` keep their present meaning. `ENOENT` on the rename of `path` still means there is nothing to keep and is not an error, but the older backup must go back to its name before returning. Any other errno value puts it back too and then throws the same "cannot keep ... as ..." text. If setting the older backup aside fails, I simply go on, and the move overwrites it as it does now. That is no worse than the present result, and failing a save over it would be worse.

`undo` can itself fail, for example when something else now occupies `path`. In that case the old file stays whole as the backup, which is today's outcome, and the set-aside file is unlinked so that it does not linger. When the old file does go back, `undo` flushes the folder, because the earlier moves may already have reached the disk. The errno of the final rename is saved before any of this, so the exception still names the real cause.

`before_rename` stays outside the undo. The header describes a throw from it as standing for a crash at the most delicate moment, and a crash would not tidy up after itself. If I reversed the moves there, such a test would see a state that no real crash produces. I note this in a comment beside the call.

The second gap is in `make_dirs`. It creates missing folders but flushes nothing, and `write_durably` ends with `sync_dir(w.dir)`, which covers only the entries inside the innermost folder. The entry for that folder lives in its parent. For a missing `data/saves/run1`, the code creates `data`, `data/saves` and `data/saves/run1`, then flushes only the last. A power cut can therefore drop `data/saves/run1` from `data/saves`, taking along a file whose write has already returned successfully.

The remedy is to flush the parent after each successful `mkdir`: ".", then `data`, then `data/saves` in that example. `EEXIST` triggers no flush, so an existing folder costs nothing new. A helper, `parent_dir`, handles a bare name and an entry of the root directly, since neither has an ordinary prefix to cut. `sync_dir` has to move above `make_dirs` to be callable there, and its comment should mention new folders too. It stays best effort, so a parent that cannot be opened does not turn into a failed save.

A test can reach the undo on an ordinary Linux file system. It puts a folder at `path`, leaves the backup name free, and lets `before_rename` delete the temporary file, so that the final rename fails with `ENOENT`. Today the folder ends up under the backup's name; afterwards it should be back at `path`, with `DataFileError` still thrown. The two-generation case needs a file system that refuses links, so it probably has to be checked by hand on one. The parent flushes have no effect that a normal test can observe, but creating a nested folder on the first write should still be pinned down.

@@ -30,11 +30,32 @@
   return S_ISREG(st.st_mode);
 }
 
+// Flushes a folder's entries, so a rename or a new folder in it survives a power cut. Best effort: some
+// file systems (the browser's among them) cannot flush a folder, and the change has happened either way.
+void sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 void make_dirs(const std::string& dir) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      fail("cannot create the folder " + part, errno);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        sync_dir(parent_dir(part));  // else a power cut could take the new folder and all that is in it
+      } else if (errno != EEXIST) {
+        fail("cannot create the folder " + part, errno);
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -64,7 +85,7 @@
 }
 
 // Makes the current `path` also the file `backup`, by a hard link put in place with one rename.
-// False when the file system has no hard links (the caller then renames instead).
+// False when the file system has no hard links (the caller then moves the file, see MovedBackup).
 bool link_as_backup(const std::string& path, const std::string& backup) {
   const std::string temp = backup + ".tmp";
   int r = ::link(path.c_str(), temp.c_str());
@@ -87,14 +108,57 @@
   return true;
 }
 
-// Flushes a folder's entries, so a rename in it survives a power cut. Best effort: some file systems
-// (the browser's among them) cannot flush a folder, and the rename has happened either way.
-void sync_dir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The old file renamed to be the backup, where the file system has no hard links. Nothing stands at
+// `path` from then until the new file does, so a replacement that fails has to take the move back.
+class MovedBackup {
+ public:
+  // Moves `path` to `backup`, and the older backup that stood there to `aside`. A missing `path` is no
+  // failure; any other failure puts the older backup back and throws DataFileError.
+  void move(const std::string& path, const std::string& backup, const std::string& aside) {
+    path_ = path;
+    backup_ = backup;
+    aside_ = aside;
+    // Only a file makes way for a file: a folder at either name is left for the rename below to judge.
+    if (is_regular_or_missing(path_) && is_regular_or_missing(backup_))
+      has_older_ = ::rename(backup_.c_str(), aside_.c_str()) == 0;
+    moved_ = ::rename(path_.c_str(), backup_.c_str()) == 0;
+    if (moved_) return;
+    const int err = errno;
+    put_older_back();
+    if (err != ENOENT) fail("cannot keep " + path_ + " as " + backup_, err);
+  }
+
+  // The new file could not take its place: puts the old file and the older backup back. An old file
+  // that cannot go back stays whole as the backup, and the older one is dropped.
+  void undo() {
+    if (!moved_) return;
+    moved_ = false;
+    if (::rename(backup_.c_str(), path_.c_str()) != 0) {
+      finish();
+      return;
+    }
+    put_older_back();
+    sync_dir(parent_dir(path_));  // the moves taken back may be on disk already
+  }
+
+  // The new file is in place: the older backup is not needed any more.
+  void finish() {
+    if (has_older_) ::unlink(aside_.c_str());
+    has_older_ = false;
+  }
+
+ private:
+  void put_older_back() {
+    if (has_older_) ::rename(aside_.c_str(), backup_.c_str());
+    has_older_ = false;
+  }
+
+  std::string path_;
+  std::string backup_;
+  std::string aside_;
+  bool moved_ = false;
+  bool has_older_ = false;
+};
 
 }  // namespace
 
@@ -174,23 +238,26 @@
     err = write_synced(temp, w.bytes);
   }
   if (err != 0) fail("cannot write " + temp, err);
+  MovedBackup moved;  // stays empty when a hard link does the job
   if (!w.backup.empty()) {
     const std::string backup = w.dir + "/" + w.backup;
     try {
-      if (!link_as_backup(path, backup) && ::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        fail("cannot keep " + path + " as " + backup, errno);
+      if (!link_as_backup(path, backup)) moved.move(path, backup, temporary_path(w.dir, w.backup));
     } catch (...) {
       ::unlink(temp.c_str());
       throw;
     }
   }
+  // A throw from here stands for a crash, so nothing is taken back for it.
   if (w.before_rename) w.before_rename(temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
+    moved.undo();
     fail("cannot rename " + temp + " to " + path, err);
   }
   sync_dir(w.dir);
+  moved.finish();
 }
 
 DataFileWriter::DataFileWriter(bool background) {
